The icns command tests cover `create --force` only where it must refuse: on a FIFO, a device node or a folder. Where it should succeed, nothing checks it, although the refusal message promises that `--force` replaces the file.

Cover `create --force` over an existing .icns, over a link to a file and over a dangling link. The new icon should stand at the given name with just the pictures given, and what a link points to should stay untouched or absent. `create --force` without any picture should remain a usage error that writes no output.

The gap sits right beside the existing refusal check. `IconsetRoundTripIsExactForEveryReader` ends by running `icns create` on a name that is already taken. It expects exit code 1, an error that ends in "not replaced (--force replaces it)", and unchanged bytes. That message is a promise to the user, yet the test stops before trying it. If `create --force` failed on an ordinary file, or mixed old pictures into the new one, the lines there would still pass.

The comment above `ForceReplacesNoFifoDeviceOrFolder` states the rule in full: `--force` replaces files and links, but never a FIFO, a device node or a folder. The name of that test covers only the second half. For `create`, the first half is the part that still needs checks, and links are the interesting case, because a careless open for writing follows a link and overwrites its target.

An exit code alone is weak evidence that a replacement worked, because it says nothing about what stands at the name afterwards. The round trip already has a strong check for this: the `kPillowCompare` script prints the sizes in an .icns, followed by a MISMATCH line for each picture that differs from the PNG in the iconset folder. I want that same check after each successful forced create, so I put the call into a small function, `pillowReads`, which takes the .icns and the folder.

The round trip currently asserts that the script exits with 0 and then compares its output. `pillowReads` has to keep both conditions. It returns the output when the exit code is 0, and otherwise "(failed) " followed by the standard error text. A failed script therefore can never equal an expected size list, and the comparison shows the Python error in its failure message. The one difference is that a script failure no longer ends the round trip test early, which is harmless because the test still fails.

The full size list, from 16@1 to 512@2, is now needed in two tests, so it becomes the constant `kAllSizes`. The alternative is to repeat the literal, but then the two copies could drift apart. A single picture is clearer spelled out where it is expected, so "16@1\n" stays a literal.

For an ordinary file I continue the round trip, since App.icns already exists there with all ten pictures. The refused call passes only icon_16x16.png and leaves App.icns alone. The same call with `--force` should exit with 0, and `pillowReads` should then return exactly "16@1\n". If the command added the picture to the old file, the output would still list the other sizes, and if the replacement silently did nothing, it would be the whole of `kAllSizes`. Because the script also compares pixels, a damaged 16x16 picture would add a MISMATCH line and fail too.

Links get a test of their own, `ForcedCreateReplacesTheLinkItself`, with two of them. linked.icns points to precious.icns, which holds the bytes "keep me". dangling.icns points to missing.icns, which does not exist. They fail in different ways: writing through the first destroys someone's file, while writing through the second creates a file at a place the user never named. Looking only at the output name would miss both, since a read through the link would find a perfectly good icon.

Each link is tried first without `--force`. That call must exit with 1 and leave the link a link, so the forced call that follows really starts from a link. I do not check the wording of the refusal here, because the round trip already pins it for a plain file and this test is about what is on disk. After the forced call I expect exit code 0, a name that is no longer a symbolic link but is a file, and the full `kAllSizes` from `pillowReads`.

To take linked.icns through with values: before the forced call it is a link, and precious.icns reads "keep me". Afterwards linked.icns is a regular file with ten pictures, and precious.icns must still read "keep me". For dangling.icns the last check is that missing.icns still does not exist. Both of these checks come after the loop, so they also cover the unforced calls. The dangling link holds a relative target, which resolves inside the same work folder, so a file created through it would turn up exactly where the test looks.

I considered adding a link that leads to a folder or to a FIFO. The comment says that links are replaced and special files are not, but it does not say outright which rule wins when one leads to the other. A check there would settle a question of behaviour rather than confirm a stated rule, so I stay with the two links whose outcome is clear.

The usage errors deserve one more entry. The loop in `BadInputsSayWhichFileAndWhy` expects exit code 2 from `create` with an output but no pictures. An option should not count as a missing picture, so `create --force` with only the output name belongs in the same list and should give the same exit code 2. After the loop I also check that nothing exists at the output name, because a usage error that left an empty .icns behind would be worse than one that merely complains. The existing argument lists stay in the loop as they are.

All of this describes what the command should already do, so I expect no change to the program itself. The link cases rest on the stated rule that `--force` replaces files and links, and the way `create` puts its output in place is probably shared with `extract`. The opening comment of the tests gains the words "with --force or without", since the rule that outputs never go through an existing name is now checked for `create` both ways.

@@ -1,6 +1,6 @@
 // "pictomat icns" from a shell: .iconset folders to .icns and back as Pillow
 // and icnsutils read them, and outputs that never go through what already
-// has their name.
+// has their name, with --force or without.
 
 #include "TestEnv.h"
 
@@ -80,6 +80,17 @@
         print('MISMATCH', name)
 )";
 
+// What kPillowCompare prints first for an .icns made of the whole iconset.
+const char kAllSizes[] = "16@1 16@2 32@1 32@2 128@1 128@2 256@1 256@2 512@1 512@2\n";
+
+// What kPillowCompare prints for an .icns and an iconset folder: the sizes,
+// then a line for each picture that differs.
+QByteArray pillowReads(const QString& icns, const QString& folder)
+{
+    const ProcessResult r = RunPython(QLatin1String(kPillowCompare), {icns, folder});
+    return r.exitCode == 0 ? r.out : QByteArray("(failed) ") + r.err;
+}
+
 // Two folders' iconset pictures compared by Pillow.
 const char kPillowSameFolders[] = R"(
 import sys, os
@@ -97,9 +108,7 @@
     ProcessResult r = RunPictomat({"icns", "create", icns, work() + "/App.iconset"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-    r = RunPython(QLatin1String(kPillowCompare), {icns, work() + "/App.iconset"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out, "16@1 16@2 32@1 32@2 128@1 128@2 256@1 256@2 512@1 512@2\n");
+    EXPECT_EQ(pillowReads(icns, work() + "/App.iconset"), kAllSizes);
 
     r = RunProcess("icns2png", {"-l", icns});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -123,6 +132,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("App.icns: already exists; not replaced (--force replaces it)")) << r.err.constData();
     EXPECT_EQ(bytesOf(icns), before);
+
+    // With --force the new file takes its place whole: the one picture given
+    // is in it, and none of the ten from before beside it.
+    r = RunPictomat({"icns", "create", "--force", icns, iconset("icon_16x16.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(pillowReads(icns, work() + "/App.iconset"), "16@1\n");
 }
 
 TEST_F(IcnsCommand, OutputsNeverGoThroughWhatHasTheirName)
@@ -159,6 +174,35 @@
     EXPECT_EQ(QImage(out + "/is32-16x16.png").convertToFormat(QImage::Format_ARGB32),
               QImage(iconset("icon_16x16.png")).convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(bytesOf(out + "/ic07-128x128.png"), bytesOf(iconset("icon_128x128.png")));
+}
+
+// create --force over a link: the new file stands where the link stood. What
+// the link led to is not written, and where it led to nothing, nothing is made.
+TEST_F(IcnsCommand, ForcedCreateReplacesTheLinkItself)
+{
+    const QString folder = work() + "/App.iconset";
+    const QString victim = work() + "/precious.icns";
+    const QString missing = work() + "/missing.icns";
+    const QString linked = work() + "/linked.icns";
+    const QString dangling = work() + "/dangling.icns";
+    writeFile("precious.icns", "keep me");
+    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(linked).constData()), 0);
+    ASSERT_EQ(::symlink("missing.icns", QFile::encodeName(dangling).constData()), 0);
+
+    for (const QString& output : {linked, dangling}) {
+        // Without --force the link is refused and stays a link.
+        ProcessResult r = RunPictomat({"icns", "create", output, folder});
+        EXPECT_EQ(r.exitCode, 1) << output.toStdString();
+        EXPECT_TRUE(QFileInfo(output).isSymLink()) << output.toStdString();
+
+        r = RunPictomat({"icns", "create", "--force", output, folder});
+        ASSERT_EQ(r.exitCode, 0) << output.toStdString() << "\n" << r.err.constData();
+        EXPECT_FALSE(QFileInfo(output).isSymLink()) << output.toStdString();
+        EXPECT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
+        EXPECT_EQ(pillowReads(output, folder), kAllSizes) << output.toStdString();
+    }
+    EXPECT_EQ(bytesOf(victim), "keep me");
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // --force replaces files and links, never a FIFO, a device node or a folder
@@ -228,10 +272,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("pipe.icns: cannot read: no such regular file")) << r.err.constData();
 
-    for (const QStringList& args : {QStringList{"icns", "create", icns}, QStringList{"icns", "list", icns, "--force"},
-                                    QStringList{"icns", "extract", "--iconsets", icns, work()}}) {
+    // --force does not stand in for a picture, and a usage error makes no file.
+    for (const QStringList& args :
+         {QStringList{"icns", "create", icns}, QStringList{"icns", "create", "--force", icns},
+          QStringList{"icns", "list", icns, "--force"}, QStringList{"icns", "extract", "--iconsets", icns, work()}}) {
         EXPECT_EQ(RunPictomat(args).exitCode, 2) << args.join(' ').toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(icns));
 }
 
 } // namespace
